The case tables for the usage payload and for members given twice are hard to read. A usage row is a run of bare numbers and empty braces, so the reader has to count positions to learn which token count is set. In the duplicate-member table, an empty error text secretly means that the params are accepted, and the loop needs two different checks because of it. Each row should say which values it sets, and acceptance should be distinct from any error text. The inputs, the expected results and the strictness of the checks must stay as they are.

The usage table in PayloadTable declares five optional counts in one line, in, out, cached, write and total, followed by an optional pricing. The rows then fill them by position. The row that sets only the output count is written as an empty brace, a 7 and four more empty braces. To see that 7 is the output count, I have to go back to the struct and count. All five counts share one type, so a value placed one position off still compiles, and the mistake only shows up as a JSON mismatch.

The duplicate-member table has a different problem with the same effect on the reader. Its error field is a plain std::string, and a comment says that an empty one means accepted. The last two rows therefore end in a bare pair of quotes, which looks like an expected text but is really a verdict. The loop has to undo that encoding: it tests c.error.empty(), uses EXPECT_TRUE in one branch, and in the other compares against a made-up word, "accepted", when the result holds a value.

Designated initializers fit both tables. The code base already uses std::expected, so the language version is recent enough for them, and both Case structs are simple aggregates. With them, the output-only row starts with .out = 7 and then gives .expected, and the row without any counts consists of .expected alone. The order of the designators has to follow the order of declaration, so I keep the fields in their present order and write the rows to match.

The fields that a row may omit get an empty default member initializer. The language does not require this, because an omitted std::optional would be empty anyway. However, compilers probably warn about omitted fields without a default when the stricter warning sets are on, and I have not checked which flags the tests are built with. The initializer also tells the reader that the field is optional. The expected and params fields get no default, because every row has to supply them.

For the error field I choose std::optional<std::string> over a separate boolean. A boolean beside the text would allow contradictory rows, such as an accepted one that carries an error. An optional has exactly the two states that the table needs: a row names the text of the refusal, or it names none and the params must be accepted. It also separates acceptance from a refusal with an empty message, which the present table has no way to express.

The loop then needs only one comparison. I build a local optional, assign r.error() to it only when r holds no value, and compare it with c.error. That guard is essential, because calling error() on a successful std::expected is undefined behaviour. The present conditional expression exists for the same reason, and its comment says so, so the new comment has to carry that explanation over. The params text is still streamed into the failure message, so a failing row can be identified as before.

Take the row whose params give cwd twice, first as "/a" and then as "/b". Today c.error is not empty, so the else branch compares r.error() with "session/new: duplicate field `cwd`". With the new form, the local optional holds that same text and equals the optional in the row. If the decoder wrongly accepted these params, the present check would compare "accepted" with the text, while the new one compares an empty optional with it. Both fail.

Now take the row that repeats the unknown member other with the values 1 and 2. Today its error is an empty string, so only EXPECT_TRUE(r) runs. In the new form the row gives params alone, the local optional stays empty because r holds a value, and the two empty optionals compare equal. If the decoder refused these params, the local optional would hold the error text and the comparison would fail, even if that text were empty. The check is therefore exactly as strict as it is now.

In the usage table the values passed on are the same as before. The row with 10 still sets only in and expects used to be 10. The row with two kMax values still sets in and out. The fullest row still sets the counts 1 to 5 and the pricing, now written as .in = 1 through .total = 5. usage_update_payload takes input, output, cached input, cache write and total in that order, which matches the field order, so the names also agree with what the function calls these values.

I considered small helper functions that build a row, but they would hide the same positions behind another parameter list. The order of the rows in the duplicate-member table has to stay, because the comment above it refers to the fifth row and to the last two. No new case is needed: the existing rows already pin down both outcomes, and the point here is that they say so plainly.

@@ -24,8 +24,13 @@
 
 TEST(WireUsage, PayloadTable) {
   struct Case {
-    std::optional<std::uint64_t> in, out, cached, write, total;
-    std::optional<tw_agent::types::PricingIdentity> pricing;
+    // A row names the fields it sets; one left out stays empty.
+    std::optional<std::uint64_t> in{};
+    std::optional<std::uint64_t> out{};
+    std::optional<std::uint64_t> cached{};
+    std::optional<std::uint64_t> write{};
+    std::optional<std::uint64_t> total{};
+    std::optional<tw_agent::types::PricingIdentity> pricing{};
     std::string expected;
   };
   tw_agent::types::PricingIdentity pricing{"openrouter", "m", std::nullopt};
@@ -34,16 +39,16 @@
   // although the total passed in is 5. Two maximum values stay at the maximum; a wrapped sum would
   // end in 614 instead of 615.
   std::vector<Case> cases = {
-      {{}, {}, {}, {}, {}, {}, R"({"contextLimit":0,"model":"m","sessionUpdate":"usage_update","used":0})"},
-      {10, {}, {}, {}, {}, {},
-       R"({"accumulatedInputTokens":10,"contextLimit":0,"model":"m","sessionUpdate":"usage_update","used":10})"},
-      {{}, 7, {}, {}, {}, {},
-       R"({"accumulatedOutputTokens":7,"contextLimit":0,"model":"m","sessionUpdate":"usage_update","used":7})"},
-      {kMax, kMax, {}, {}, {}, {},
-       R"({"accumulatedInputTokens":18446744073709551615,"accumulatedOutputTokens":18446744073709551615,)"
+      {.expected = R"({"contextLimit":0,"model":"m","sessionUpdate":"usage_update","used":0})"},
+      {.in = 10,
+       .expected = R"({"accumulatedInputTokens":10,"contextLimit":0,"model":"m","sessionUpdate":"usage_update","used":10})"},
+      {.out = 7,
+       .expected = R"({"accumulatedOutputTokens":7,"contextLimit":0,"model":"m","sessionUpdate":"usage_update","used":7})"},
+      {.in = kMax, .out = kMax,
+       .expected = R"({"accumulatedInputTokens":18446744073709551615,"accumulatedOutputTokens":18446744073709551615,)"
        R"("contextLimit":0,"model":"m","sessionUpdate":"usage_update","used":18446744073709551615})"},
-      {1, 2, 3, 4, 5, pricing,
-       R"({"accumulatedCacheWriteTokens":4,"accumulatedCachedInputTokens":3,"accumulatedInputTokens":1,)"
+      {.in = 1, .out = 2, .cached = 3, .write = 4, .total = 5, .pricing = pricing,
+       .expected = R"({"accumulatedCacheWriteTokens":4,"accumulatedCachedInputTokens":3,"accumulatedInputTokens":1,)"
        R"("accumulatedOutputTokens":2,"accumulatedTotalTokens":5,"contextLimit":0,"model":"m",)"
        R"("pricingIdentity":{"authority":"openrouter","model":"m"},"sessionUpdate":"usage_update","used":3})"},
   };
@@ -149,31 +154,32 @@
   };
   struct Case {
     std::string params;
-    std::string error;  // empty: accepted
+    std::optional<std::string> error{};  // left out: accepted
   };
   // The refused rows go from the top level into a server entry and then its env list, first as
   // objects and then with positional arrays around them. In the fifth row the env entry is the
   // fourth element of a server given as an array. The last two rows repeat members the records do
   // not know, even with values of different types.
   std::vector<Case> cases = {
-      {R"({"cwd":"/a","cwd":"/b"})", "session/new: duplicate field `cwd`"},
-      {R"({"cwd":"/","mcpServers":[{"name":"a","command":"c","name":"b"}]})", "session/new: duplicate field `name`"},
-      {R"({"cwd":"/","mcpServers":[{"name":"a","command":"c","env":[{"name":"A","value":"1","value":"2"}]}]})",
-       "session/new: duplicate field `value`"},
-      {R"(["/",[{"name":"a","command":"c","command":"d"}]])", "session/new: duplicate field `command`"},
-      {R"(["/",[["a","c",[],[{"name":"A","name":"B","value":"1"}]]]])", "session/new: duplicate field `name`"},
-      {R"({"cwd":"/","other":1,"other":2})", ""},
-      {R"({"cwd":"/","mcpServers":[{"name":"a","command":"c","x":[],"x":{}}]})", ""},
+      {.params = R"({"cwd":"/a","cwd":"/b"})", .error = "session/new: duplicate field `cwd`"},
+      {.params = R"({"cwd":"/","mcpServers":[{"name":"a","command":"c","name":"b"}]})",
+       .error = "session/new: duplicate field `name`"},
+      {.params = R"({"cwd":"/","mcpServers":[{"name":"a","command":"c","env":[{"name":"A","value":"1","value":"2"}]}]})",
+       .error = "session/new: duplicate field `value`"},
+      {.params = R"(["/",[{"name":"a","command":"c","command":"d"}]])",
+       .error = "session/new: duplicate field `command`"},
+      {.params = R"(["/",[["a","c",[],[{"name":"A","name":"B","value":"1"}]]]])",
+       .error = "session/new: duplicate field `name`"},
+      {.params = R"({"cwd":"/","other":1,"other":2})"},
+      {.params = R"({"cwd":"/","mcpServers":[{"name":"a","command":"c","x":[],"x":{}}]})"},
   };
   for (const auto& c : cases) {
     auto r = tw_agent::decode<wire::SessionNewParams>(params_of(c.params), "session/new");
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.params << ": " << r.error();
-    } else {
-      // The conditional avoids calling error() on a successful result, so a row accepted by
-      // mistake fails with a readable comparison.
-      EXPECT_EQ(r ? std::string("accepted") : r.error(), c.error) << c.params;
-    }
+    // error() may be called only on a refused result, so an accepted one leaves this empty, and
+    // one comparison serves the accepted and the refused rows.
+    std::optional<std::string> error;
+    if (!r) error = r.error();
+    EXPECT_EQ(error, c.error) << c.params;
   }
   auto init = tw_agent::decode<wire::InitializeParams>(
       params_of(R"({"protocolVersion":1,"clientCapabilities":{"fs":1,"fs":2}})"), "initialize");
